The text for a rail position gives only figures where something is wrong with the station. An entry whose type the catalogue does not hold reads like any other, and the positions behind it do not say that their sums leave it out. When more process-image bits are used than the bus node has, the reader must compare two numbers to notice. We want the text to say that an entry is not in the catalogue, to name such entries at later positions (the first three, then a count), and to tell by how much and from which position the input or output bits exceed the process image. Texts for sound stations stay as they are.

`positionText` is what a user gets from the rail: the band calls it for a position, and the text serves as tool tip and for a screen reader. It opens with the reason of a power module, if there is one, then says "Position N, TYPE: " and continues with the figures. The heading is built from `p.type`, with "empty" standing in for an empty entry. Nothing in that heading looks at `p.known`, although `RailPosition` carries it precisely to say whether the catalogue holds the type.

The consequence is that a type the catalogue lacks looks perfectly normal. For a station BN, DI9X, DO8 where DI9X is unknown, the text at position 1 begins "Position 1, DI9X: ". An unknown entry probably adds nothing to the running sums, since there is no row to read a draw from, so the figures at positions 1 and 2 are too favourable. With the new code the text at position 1 begins "Position 1, DI9X (not in the catalogue): ", and the text at position 2 ends with the line "Not in the catalogue and not counted: DI9X at position 1".

The second gap is the process image. The text reports used bits against the capacity, as in "8 of 256 input bits", and leaves the comparison to the reader. If a bus node has 8 input bits and two modules use 8 each, position 2 tells of 16 of 8 input bits and draws no conclusion. The new text adds "The input bits exceed the process image by 8, from position 2 on". At position 1 the difference is 0, so nothing is added there.

I want the warnings in `positionText` and not in the data. The budget already holds everything needed: `known`, `type`, `inputBits` and `outputBits` for each position, and the two capacities. Storing warnings beside them would add fields to a public struct and duplicate what can be derived. Putting them into `reason` would be worse, because that field is documented as the placement's reason for a power module and is empty otherwise.

An unknown entry and an empty one both need care. `RailPosition` starts with `known` false, so an empty position is not known either, but there is no type to look for. A small predicate, `isMissing`, therefore requires a non-empty type as well, and both the heading and the later list use it. An empty position keeps the plain word "empty" and never turns up in the list.

The list covers only entries in front of the position being described. The entry itself is already marked in its own heading, and saying it twice in one tool tip is noise, especially when read aloud. Entries behind the position do not affect its sums, so they do not belong there either. Since a station may have up to 65 entries, I name the first three and count the rest, so five unknown entries give three names and "and 2 more". The limit is a named constant next to the other ones.

For the bits, the same question arises for inputs and outputs, so one helper takes a pointer to the member it should read, the capacity and the word for the kind. It subtracts the capacity from the bits at the position and returns an empty string when the result is zero or less, so a process image that is exactly full is not reported. Otherwise it looks for the first position whose bits are above the capacity. That search always finds something, because the position in question satisfies the condition itself. If a bus node offers no bits of one kind, any use of them counts as exceeding it, which is consistent with the figures.

Types are free text and may contain a percent sign. The heading already puts the type in with the last `arg()` for that reason, and appending the note to `what` before that call keeps this intact. In the list I join the type to the formatted position instead of passing it through `arg()`, and the joined names are never formatted again afterwards.

Each warning starts with a line break and comes after the figures and the feed note. This mirrors the way the placement reason already has its own line in front. It also means that a station whose types are all known and whose bits fit gets exactly the text it gets now, because the helpers return empty strings and the heading is unchanged. Tests that compare whole texts for such stations should keep passing.

A test should pin down the heading of an unknown entry, the list line at the next position, and an empty entry that yields neither. It should also cover four or more unknown entries, for the cut after three names, and a type with a percent sign. For the process image it needs one position that fills the capacity exactly and one behind it that exceeds it, checked for the amount and the first position, with the output side tested separately from the input side.

@@ -3,7 +3,8 @@
  * figures of one position into words. A single pass keeps running sums and stores a snapshot of
  * them for each entry, so positions and entries share their indices. A second pass runs the power
  * module placement on a copy and writes its reasons into those positions, so it must come after
- * the first.
+ * the first. The words for a position also tell what its figures alone leave to the reader: types
+ * that the catalogue lacks, and more bits used than the process image has.
  */
 #include "calc/railbudget.h"
 
@@ -26,6 +27,9 @@
 constexpr int kMaxWalked = 65;
 constexpr int kBusNodeWidth = 375;
 constexpr int kModuleWidth = 102;
+
+// How many entries that the catalogue lacks a text names; it only counts the rest.
+constexpr int kMaxNamed = 3;
 
 // Zero or less on either side gives 0, which also rules out a zero divisor; 1.5 A left of 3 A fed
 // gives 0.5.
@@ -125,6 +129,49 @@
   }
 }
 
+// Whether the entry names a type that the catalogue lacks; an empty entry names none.
+bool isMissing(const RailPosition& p) {
+  return !p.known && !p.type.isEmpty();
+}
+
+// The entries in front of the position that its sums leave out, on a line of their own; empty
+// when there are none.
+QString missingText(const RailBudget& budget, int position) {
+  QStringList named;
+  int more = 0;
+  for (int i = 0; i < position; ++i) {
+    const RailPosition& p = budget.positions[static_cast<std::size_t>(i)];
+    if (!isMissing(p)) continue;
+    if (named.size() < kMaxNamed) {
+      // The type is joined on, so a % in it is not taken for a place marker.
+      named << p.type + QStringLiteral(" at position %1").arg(i);
+    } else {
+      ++more;
+    }
+  }
+  if (named.isEmpty()) return QString();
+  QString text = QStringLiteral("\nNot in the catalogue and not counted: ");
+  text += named.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// By how much the bits of one kind used up to the position exceed the capacity, and the first
+// position where they do, on a line of their own; empty while they fit.
+QString excessText(const RailBudget& budget, int position, qint64 RailPosition::*used,
+                   qint64 capacity, const QString& kind) {
+  const std::vector<RailPosition>& all = budget.positions;
+  const qint64 excess = all[static_cast<std::size_t>(position)].*used - capacity;
+  if (excess <= 0) return QString();
+  const auto first = std::find_if(all.begin(), all.end(), [&](const RailPosition& p) {
+    return p.*used > capacity;
+  });
+  return QStringLiteral("\nThe %1 bits exceed the process image by %2, from position %3 on")
+      .arg(kind)
+      .arg(excess)
+      .arg(static_cast<int>(first - all.begin()));
+}
+
 }  // namespace
 
 double RailPosition::systemShare() const {
@@ -147,7 +194,8 @@
   const RailPosition& p = budget.positions.at(static_cast<std::size_t>(position));
   QString text;
   if (!p.reason.isEmpty()) text = p.reason + u'\n';
-  const QString what = p.type.isEmpty() ? QStringLiteral("empty") : p.type;
+  QString what = p.type.isEmpty() ? QStringLiteral("empty") : p.type;
+  if (isMissing(p)) what += QStringLiteral(" (not in the catalogue)");
   // The type goes in last, so a % in it is not taken for a place marker.
   text += QStringLiteral("Position %1, %2: ").arg(position).arg(what);
   auto amps = [&](Amount a) {
@@ -169,5 +217,11 @@
     if (p.feedsIo) fed << QStringLiteral("I/O");
     text += QStringLiteral("; feeds the %1 supply").arg(fed.join(QStringLiteral(" and the ")));
   }
+  // Each of these is empty when there is nothing to warn of.
+  text += excessText(budget, position, &RailPosition::inputBits, budget.inputCapacity,
+                     QStringLiteral("input"));
+  text += excessText(budget, position, &RailPosition::outputBits, budget.outputCapacity,
+                     QStringLiteral("output"));
+  text += missingText(budget, position);
   return text;
 }
